The main window tests click SysDOS, SysWin95 and SysWin98, but no test clicks any of the other five system labels. A label wired to another system's switch could therefore go unnoticed, and people would search the wrong systems. Please cover all eight labels: a click should change that label's own switch alone, both in state and in colour, and a second click should undo it. The listed titles should stay as they are.

AllSystemsOffMeansAllSystemsOnAtTheSearch clicks SysWin95 and then SysWin98 straight after StartMenu, with no check between the two clicks. That is right for its purpose, but it cannot tell the two labels apart. If each label were wired to the other's flag, both flags would still end up off and the test would carry on as before. SysDOS is probably the label whose flag is checked directly after a click. For the labels that are off at the start, such as SysOS2 or SysLinux, a wrong connection would probably pass unseen.

I want a test that walks SystemSwitches() and clicks each label by its label_name, so that the table pairing labels with systems also drives the check. The expectation is a SystemFlags value that starts from DefaultSystemFlags() and has Toggle applied for the label's own system before each click. Comparing the whole value with State().Flags catches both a missing change and a stray change to another system. Writing eight separate click sequences would repeat the table by hand, and checking just the clicked flag would miss a click that also disturbs a neighbour.

Take SysWin95, whose system is the fourth in filter order. The flags start with the fourth and fifth at -1 and the rest at 0. After the first click the fourth must be 0 and the fifth still -1; after the second click both are -1 again. With the two labels swapped, the first click would leave the fourth at -1 and clear the fifth. The new comparison fails there, while the existing pair of clicks cannot see the difference. For SysOS2 the second flag goes from 0 to -1 and back to 0, and the seven others keep their values.

The state alone is not what a person sees, so the colours need the same treatment. A small helper, ExpectSwitchesPainted, goes through every label and uses IsGreenBold when the expected flag is on and IsRedRegular when it is off. It takes the expected flags as a parameter instead of reading them from the window, so a wrong state cannot excuse a matching wrong colour. Find already records a failure for a missing control, and the ASSERT_NE after it keeps the helper from dereferencing a null pointer.

Two details matter for the order of clicks. Each label is clicked twice before the loop moves on, so at least one of Win 95 and Win 98 is on at any moment. The test therefore never enters the state with all systems off, which the neighbouring test covers. No search is started either, so ListedTitles() must be the same at the end as it was after StartMenu, and I pin that down once after the loop. The traces name the label and which of its two clicks failed, because a bare mismatch inside a loop over eight labels would be hard to place.

@@ -21,6 +21,16 @@
 }
 bool IsRedRegular(const QLabel* label) {
   return !label->font().bold() && label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Every system label of the window is painted as its flag says: green and bold when on, red and regular when off.
+void ExpectSwitchesPainted(const QWidget& window, const SystemFlags& flags) {
+  for (const SystemSwitch& s : SystemSwitches()) {
+    SCOPED_TRACE(s.label_name);
+    const auto* label = Find<QLabel>(window, s.label_name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(flags.IsOn(s.system) ? IsGreenBold(label) : IsRedRegular(label));
+  }
 }
 
 using MainWindow = MenuTest;
@@ -187,6 +197,26 @@
   EXPECT_EQ(OnMain<QLabel>("lblContador")->text(), "se encontraron  40 registros");
   EXPECT_EQ(QApplication::focusWidget(), OnMain<QListView>("lTitulos"));
   EXPECT_EQ(SelectedTitle(), after.first());
+}
+
+TEST_F(MainWindow, EachSystemLabelSwitchesItsOwnSystemAlone) {
+  StartMenu();
+  const QStringList before = ListedTitles();
+  SystemFlags expected = DefaultSystemFlags();
+  for (const SystemSwitch& s : SystemSwitches()) {
+    SCOPED_TRACE(s.label_name);
+    auto* label = OnMain<ZoneLabel>(s.label_name);
+    ASSERT_NE(label, nullptr);
+    // The second click takes the first one back, so each label starts from the default systems.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      expected.Toggle(s.system);
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_EQ(main_->State().Flags, expected);
+      ExpectSwitchesPainted(*main_, expected);
+    }
+  }
+  EXPECT_EQ(ListedTitles(), before);  // the clicks alone search nothing
 }
 
 TEST_F(MainWindow, AllSystemsOffMeansAllSystemsOnAtTheSearch) {
